The network length tests claim that the cable stays when no lines are found on the layer, yet the value they expect is also the cable that a length of 0 would get. They should fail if the cable is chosen again, for both t-LAN and C-Bus networks.

The check for lines looked for on the wrong layer starts from a network whose KindOfCable is already "SHORT", chosen for 3.69 m. It calls setLunghezza(18), then expects LungRete 0 and KindOfCable "SHORT". The header promises that the cable is unchanged when the lines are not found, and that GetKindOfCable returns the row with the smallest Lmax not below the length. A length of 0 therefore also gets "SHORT", so the expectation cannot tell a cable that was kept from one that was chosen again.

Suppose setLunghezza went on to call GetKindOfCable(0) after finding nothing. Under the present lines KindOfCable goes from "SHORT" to "SHORT" and the test passes. If the network holds "LONG" before the call, the same mistake turns it into "SHORT" and the test fails, while the documented behaviour leaves "LONG". I set KindOfCable directly, because it is a public member and this leaves the drawn lines and their 3.69 m sum as they are. Drawing a longer network would also work, but it would disturb the rounding case. An assertion that GetKindOfCable(0) is "SHORT" states the premise, so a later change to the cable rows cannot quietly make the check empty again.

Holding a cable that does not match the length raises one more question: whether the next successful measurement replaces it. Calling setLunghezza(19) afterwards should bring back 3.69 and "SHORT", which shows that the cable is kept only while the lines are missing.

The test in centimetres reaches the useful state by itself: after setLunghezza(18) the network measures 150 m and has "LONG". Its line is on layer 18, so asking for layer 19 should give LungRete 0 and still "LONG". That covers the opposite direction, with a cable that setLunghezza chose itself. Both expectations follow from the documented contract, so only the tests need to change.

@@ -94,9 +94,17 @@
     EXPECT_FLOAT_EQ(net.LungRete, 3.69f);
     EXPECT_EQ(net.KindOfCable, "SHORT");
 
-    // Lines looked for on the wrong layer: no length, the cable stays.
+    // Lines looked for on the wrong layer: no length, the cable stays. A length of 0 would
+    // itself choose SHORT, so the network holds the other cable before the call.
+    ASSERT_EQ(net.GetKindOfCable(0), "SHORT");
+    net.KindOfCable = "LONG";
     net.setLunghezza(18);
     EXPECT_EQ(net.LungRete, 0);
+    EXPECT_EQ(net.KindOfCable, "LONG");
+
+    // On their own layer the lines are found again and the cable follows their length.
+    net.setLunghezza(19);
+    EXPECT_FLOAT_EQ(net.LungRete, 3.69f);
     EXPECT_EQ(net.KindOfCable, "SHORT");
 }
 
@@ -110,4 +118,9 @@
     net.setLunghezza(18);
     EXPECT_FLOAT_EQ(net.LungRete, 150); // stored in metres too
     EXPECT_EQ(net.KindOfCable, "LONG");
+
+    // The line is not on the t-LAN layer: no length, the cable chosen for 150 m stays.
+    net.setLunghezza(19);
+    EXPECT_EQ(net.LungRete, 0);
+    EXPECT_EQ(net.KindOfCable, "LONG");
 }
